The installation tests check that a failed or abandoned upgrade leaves the old program untouched, but only for a single program in a single folder. A file list can hold several programs, and they have to go in together or not at all. Please cover an in-place upgrade of two programs in different folders, with failing file system calls and with the dialog closed at each tick before the end. Also cover a first installation whose second program has a damaged file. An upgrade that survives a failing call should be checked for completeness too, which it is not today.

AFailedOrAbandonedCopyLeavesTheOldInstallationAsItWas is the strongest safety check for the upgrade. It fails the first file system call, then the second, and so on, and compares the folder with its earlier state each time the upgrade ends with Cancel. Then it closes the dialog after 0 to 4 ticks and compares again. All of this runs over one entry and one folder, C:\APPS\, because the local lay and contents lambdas have that path built in.

The interesting promise is wider than that. PendingFiles says that files are put in place only when every file of the installation is written, and that files already moved go back if one of them cannot be placed. Installation owns one PendingFiles object, so the promise spans all entries of the list. A regression that placed each program as soon as its own files were written would still satisfy the present check, since with one entry the two behaviours look the same.

There is a second gap inside the same loop. When a pass ends with DialogEnd::Ok although a call failed, the loop simply continues. The comment explains that a failed hard link is made up for by a copy, but nothing confirms that this copy produced the right result. Such a pass could lose the backup or leave a stray temporary file behind, and the test would still be green.

I could write a second sweep beside the first, but the two loops would be near copies with different paths, and they would drift apart. The body of the present test is already the right procedure; only its data are fixed. So I turn that body into a member function of the fixture, expectAllOrNothing, which takes the folders before and after the upgrade. Defining it outside the class, where the test stands now, keeps its indentation and most of its lines and comments as they are.

The data type has to grow with it. The present Files map goes from file name to bytes, which is enough for one folder. I use Folders, a map from the DOS path of a folder to such a map. Then lay empties and refills every folder named in before, and contents reads whatever those folders really hold. Stray files still show up as a difference, in any of the folders.

Starting the upgrade also depends on the number of entries. With several entries, each directory is confirmed by its own Continue, and the timer starts only after the last one. A small helper, startUpgradeOfEveryEntry, presses Continue once per entry. For a list of one entry this is exactly the single press the test makes now, so the existing case runs as before.

The alert check needs care. Today the text must start with "Could not install the file C:\APPS\". With two folders, the file at fault may lie in either of them, so the text must start with the same words followed by one of the folders in before. For the existing case that set holds only C:\APPS\, so the check is just as strict as it is now.

For passes that survive a failed call, I compare contents() with after before continuing. Take the pass in which the hard link for the backup fails and a copy replaces it. Under the present lines view.ended equals Ok and the pass is skipped without a look at the disk. Under the new lines readme.ex$ must hold "old program", readme.txt must hold the new bytes, and no file besides those in after may be in the folder.

The fixed list of ticks does not suit two programs, because a longer upgrade has more ticks at which it can be abandoned. I keep the number of ticks of the undisturbed pass in fullRun and then abandon the upgrade after every smaller number. I also require fullRun to be at least 5, so that the values 0, 1, 2, 3 and 4 that are tried now can never drop out unnoticed. tickToTheEnd already takes a limit, so it serves for the abandoned runs as well, and I check that the dialog has not ended in any of them.

The data for the two-program case need some thought. The second entry's program is help.hlp, and the first entry also ships a help.hlp. If the old C:\APPS\ held that file, the search for the second program would probably find it there instead of in D:\HELP\. I therefore leave it out of the first folder before the upgrade, and it appears there only in the expected result.

In that case the first folder starts with readme.txt, an older readme.ex$ and the user's DATA.dat, and the second with help.hlp and an older help.ex$. Suppose a rename fails while the second program is being placed. C:\APPS\readme.txt must then read "old program" again, and readme.ex$ must read "older program". After the undisturbed pass, both backups hold what was just replaced, and DATA.dat still holds "the user's catalogue". That last point matters because a data file already present must be kept even when the rest is replaced.

The in-place sweep does not touch the first-installation path, where no old files exist to fall back on. I add one case for it: two entries in ONE\ and TWO\, the second with a truncated notes.tx_. By the time the damaged file is met, the first entry is completely written but must not be in place. The case expects one alert that names C:\TOMEVOX\TWO\notes.txt, a dialog that ends with Cancel, and no connection to the program menu.

For the disk in that case I walk everything below C:\TOMEVOX\ and require each item to be a directory. Whether the folders made for the entries are removed after a failure is not something I want to fix here, since nothing promises it either way. A file left there, staged or placed, is what would be wrong, and the recursive walk catches both kinds.

Two limits stay as they are. The sweep still stops when n reaches 80, which should leave ample room, because the two-program upgrade writes three files and keeps one. The failure number is still cleared before the abandoned runs, since the call counter is not reset there. The existing test keeps its name and its expected files, and now only states its data.

@@ -55,6 +55,17 @@
     }
     return ticks;
   }
+  // Starts the in-place upgrade and presses Continue once for each entry.
+  void startUpgradeOfEveryEntry() {
+    start(InstallMode::upgradeInPlace);
+    for (std::size_t i = 0; i < list.entries.size(); ++i) installation->continuePressed(view);
+  }
+  // What some folders hold: the DOS path of each, with its final backslash, then names and bytes.
+  using Folders = std::map<std::string, std::map<std::string, std::string>>;
+  // Upgrades every entry over `before` again and again, failing another call or closing the dialog
+  // at another tick each time. The folders must hold `after` when the upgrade ends with Ok and
+  // `before` in every other case.
+  void expectAllOrNothing(const Folders& before, const Folders& after);
   std::string installed(std::string_view dosFile) { return readFile(t.host(dosFile)); }
 
   testing::TestMachine t;
@@ -106,6 +117,26 @@
   EXPECT_EQ(installed("C:\\TOMEVOX\\ONE\\readme.txt"), original);
   EXPECT_EQ(installed("C:\\TOMEVOX\\TWO\\help.hlp"), "<html>help</html>");
   EXPECT_EQ(link.sent.size(), 4u);
+}
+
+// The files of all entries go in together, so a damaged file of the second entry keeps the first
+// one out as well, although that one is completely written by then.
+TEST_F(InstallationTest, ADamagedFileOfAFurtherEntryKeepsTheFirstOutToo) {
+  writeFile(t.machine.sourceDirectory + "/notes.tx_", readFile(kData + "/readme.tx_").substr(0, 60));
+  list.entries[0].subdirectory = "ONE\\";
+  list.entries.push_back(testing::makeEntry("G", "Second", "TWO\\", "help.hlp", {"notes.tx_", "help.hlp"}));
+  start(InstallMode::firstTime);
+  installation->continuePressed(view);
+  tickToTheEnd();
+  ASSERT_EQ(view.alerts.size(), 1u);
+  EXPECT_EQ(view.alerts[0].text,
+            "Could not install the file C:\\TOMEVOX\\TWO\\notes.txt!\r"
+            "The file notes.tx_ of the installation disk is damaged.");
+  EXPECT_EQ(view.ended, std::vector<DialogEnd>{DialogEnd::Cancel});
+  // Folders may be left, files may not.
+  for (const auto& entry : fs::recursive_directory_iterator(t.host("C:\\TOMEVOX\\")))
+    EXPECT_TRUE(entry.is_directory()) << entry.path();
+  EXPECT_EQ(link.connections, 0);
 }
 
 TEST_F(InstallationTest, UpgradeInPlaceReplacesTheProgramKeepsTheDataAndAddsNoGroup) {
@@ -162,24 +193,27 @@
 
 // Whichever call of the file system fails (a full disk, a lost device), and at whichever
 // tick the dialog is closed, the installation that was there stays exactly as it was.
-TEST_F(InstallationTest, AFailedOrAbandonedCopyLeavesTheOldInstallationAsItWas) {
-  using Files = std::map<std::string, std::string>;
-  const Files before = {{"readme.txt", "old program"}, {"help.hlp", "old help"}, {"readme.ex$", "older program"}};
-  // Empties the folder before refilling it, so nothing left by an earlier pass can hide or cause a
+void InstallationTest::expectAllOrNothing(const Folders& before, const Folders& after) {
+  // Empties each folder before refilling it, so nothing left by an earlier pass can hide or cause a
   // difference in the next.
   const auto lay = [&] {
-    fs::remove_all(t.host("C:\\APPS\\"));
-    for (const auto& [name, bytes] : before) writeFile(t.host("C:\\APPS\\" + name), bytes);
+    for (const auto& [folder, files] : before) {
+      fs::remove_all(t.host(folder));
+      for (const auto& [name, bytes] : files) writeFile(t.host(folder + name), bytes);
+    }
   };
-  // Reads whatever is in the folder, not just the expected names, so a stray temporary file also
-  // makes the comparison fail. The map makes the result independent of the order in which the
+  // Reads whatever is in the folders, not just the expected names, so a stray temporary file also
+  // makes the comparison fail. The map makes the result independent of the order in which a
   // directory is listed.
   const auto contents = [&] {
-    Files files;
-    for (const auto& entry : fs::directory_iterator(t.host("C:\\APPS\\")))
-      files[entry.path().filename()] = readFile(entry.path());
-    return files;
+    Folders found;
+    for (const auto& [folder, files] : before)
+      for (const auto& entry : fs::directory_iterator(t.host(folder)))
+        found[folder][entry.path().filename()] = readFile(entry.path());
+    return found;
   };
+  // The ticks of the latest pass; after the first loop, those of the undisturbed upgrade.
+  int fullRun = 0;
 
   // Makes the nth file system call fail, for n = 1, 2, 3 and so on, with a fresh folder each time.
   // If a full run made 12 calls, passes 1 to 12 would each lose one and pass 13 would run
@@ -191,44 +225,79 @@
     // Reset before start(), so that n counts from the beginning of this run and not across passes.
     t.files.calls = 0;
     t.files.failAt = n;
-    start(InstallMode::upgradeInPlace);
-    installation->continuePressed(view);
-    tickToTheEnd();
+    startUpgradeOfEveryEntry();
+    fullRun = tickToTheEnd();
     if (t.files.calls < n) break;  // nothing failed any more
     // Stops the test if the number of calls keeps growing, since the loop has no other upper
     // bound.
     ASSERT_LT(n, 80);
-    // A failed hard link is made up for by a copy; every other failure ends the installation.
-    if (view.ended == std::vector<DialogEnd>{DialogEnd::Ok}) continue;
+    // A failed hard link is made up for by a copy, and the upgrade is then as complete as any
+    // other; every other failure ends the installation.
+    if (view.ended == std::vector<DialogEnd>{DialogEnd::Ok}) {
+      EXPECT_EQ(contents(), after);
+      continue;
+    }
     EXPECT_EQ(view.ended, std::vector<DialogEnd>{DialogEnd::Cancel});
     ASSERT_EQ(view.alerts.size(), 1u);
-    EXPECT_TRUE(view.alerts[0].text.starts_with("Could not install the file C:\\APPS\\")) << view.alerts[0].text;
+    bool named = false;  // the box names a file in one of the folders
+    for (const auto& [folder, files] : before)
+      named = named || view.alerts[0].text.starts_with("Could not install the file " + folder);
+    EXPECT_TRUE(named) << view.alerts[0].text;
     // Compared while the Installation still exists, so a failing step has to undo its work itself
     // and not leave that to the destructor.
     EXPECT_EQ(contents(), before);
   }
-  // The undisturbed last pass is a complete upgrade. The backup now holds the program just
-  // replaced, no longer the older one, and help.hlp is replaced without a backup.
-  EXPECT_EQ(contents(), (Files{{"readme.txt", original},
-                               {"help.hlp", "<html>help</html>"},
-                               {"DATA.dat", "empty catalogue"},
-                               {"readme.ex$", "old program"}}));
+  // The undisturbed last pass is a complete upgrade.
+  EXPECT_EQ(contents(), after);
+  // So the loop below tries at least 0 to 4 ticks.
+  ASSERT_GE(fullRun, 5);
 
   // The call counter is not reset in the loop below, so a failure number left in place could still
   // be reached there.
   t.files.failAt.reset();
-  for (const int ticks : {0, 1, 2, 3, 4}) {
+  for (int ticks = 0; ticks < fullRun; ++ticks) {
     SCOPED_TRACE(ticks);
     lay();
     view = {};
-    start(InstallMode::upgradeInPlace);
-    installation->continuePressed(view);
-    for (int i = 0; i < ticks; ++i) installation->copyStep(view);
+    startUpgradeOfEveryEntry();
+    tickToTheEnd(ticks);
+    EXPECT_TRUE(view.ended.empty());
     // Destroying the Installation is what closing the dialog amounts to. Anything an unfinished
     // copy has put into the folder must be gone after this, before the contents are compared.
     installation.reset();  // the dialog is closed
     EXPECT_EQ(contents(), before);
   }
+}
+
+TEST_F(InstallationTest, AFailedOrAbandonedCopyLeavesTheOldInstallationAsItWas) {
+  const Folders before = {
+      {"C:\\APPS\\", {{"readme.txt", "old program"}, {"help.hlp", "old help"}, {"readme.ex$", "older program"}}}};
+  // The backup now holds the program just replaced, no longer the older one, and help.hlp is
+  // replaced without a backup.
+  const Folders after = {{"C:\\APPS\\",
+                          {{"readme.txt", original},
+                           {"help.hlp", "<html>help</html>"},
+                           {"DATA.dat", "empty catalogue"},
+                           {"readme.ex$", "old program"}}}};
+  expectAllOrNothing(before, after);
+}
+
+// Two programs in two folders are still one installation: what goes wrong with one of them leaves
+// the other as it was, too.
+TEST_F(InstallationTest, AFailedOrAbandonedUpgradeOfTwoProgramsLeavesBothAsTheyWere) {
+  list.entries.push_back(testing::makeEntry("G", "Second", "TWO\\", "help.hlp", {"help.hlp"}));
+  // The first folder has no help.hlp yet, as it could be taken for the second program.
+  const Folders before = {
+      {"C:\\APPS\\",
+       {{"readme.txt", "old program"}, {"readme.ex$", "older program"}, {"DATA.dat", "the user's catalogue"}}},
+      {"D:\\HELP\\", {{"help.hlp", "old help"}, {"help.ex$", "older help"}}}};
+  const Folders after = {{"C:\\APPS\\",
+                          {{"readme.txt", original},
+                           {"readme.ex$", "old program"},
+                           {"DATA.dat", "the user's catalogue"},
+                           {"help.hlp", "<html>help</html>"}}},
+                         {"D:\\HELP\\", {{"help.hlp", "<html>help</html>"}, {"help.ex$", "old help"}}}};
+  expectAllOrNothing(before, after);
 }
 
 // The folder exists, which would normally lead to the question about an existing directory. The
